The coverage memo tests should catch a memo that forgets part of what shapes a drawing, but the picture varies too little. No variant changes a tick's caps, a line join, a dash pattern, an arc's sweep, a spline's tension, the fill mode, the text size or weight, or the viewport origin. The changed text lies almost wholly outside the clip, so a stale line could pass unnoticed. Please cover these changes, check that each variant alters pixels, and name the variant when a comparison fails. Also check that shapes drawn again are recorded as at first, with all four bounds compared.

The scene exists to expose a memo whose key is incomplete. Each variant changes one input against the base, so if the memo ignored that input, the kept graphics object would blend old coverage and its pixels would differ from a fresh drawing. That argument has two conditions: every input that shapes coverage needs a variant, and every variant must change pixels. The present code falls short on both.

The first gap is in the list of variants, which ends with a move by a fraction of a pixel. The ticks always have square caps at both ends, the font is always regular at size 14, and the viewport origin is never set. The scene also has no variant for a line join, a dash pattern, a sweep, a tension or a fill mode. A key that left out any of these would give no wrong picture here.

The second gap is less obvious. The text line whose last character changes from 3 to 4 is drawn at y = 62, while the clip's rectangle ends at row 60. What remains is the ellipse in the box from (60, 20) to (150, 90), which has its centre at (105, 55) and half-axes of 45 and 35. At row 65 its left edge is near x = 62, and it moves further right as the rows go down.

The text starts at x = 10 plus a padding of a sixth of the em, so at about 12.3. Six characters at size 14 probably end close to x = 63, and digits of that size probably fill rows 65 to 75. The last digit therefore ends just about where the clip begins, and the change from 3 to 4 shows in few pixels or none. A stale line of text could pass as correct.

I move that line to y = 42. The glyphs then lie inside the rectangle, which spans x from 8 to 90 and y from 6 to 60 in the base, and they are still drawn with the clip set. Under the present coordinates, "AB 123" and "AB 124" give practically the same picture. Under the new ones, the last digit is drawn in the open at roughly x = 54 to 62. Moving the text is better than widening the clip, because the clip has a variant of its own and also shapes the strokes.

For the caps I use the ticks that are already there. The tick with k = 10 starts at x = 122.6 and y = 29.4, which is inside the ellipse. A square cap on a pen 2.7 wide extends 1.35 units past the end point, while a flat one stops at it. Each end gets a variant of its own, because a key could hold one cap and miss the other.

The other inputs need shapes that respond to them, so I put four into one helper. A bent line 5 units wide has a sharp corner, where a mitre and a round join differ by several pixels. An arc sweeps 200 or 230 degrees. A dashed spline changes its first dash length or its tension. A star that crosses itself is filled by the alternate or the winding rule.

The star is the clearest of these. The point (142, 38) lies in its middle, where the outline winds round twice. The alternate rule leaves the background there, and the winding rule paints it amber. A memo keyed without the fill mode would show a hole where there should be none, or the reverse.

The helper is called after ResetClip, so the clip cannot hide these shapes the way it hides the text now. Keeping it separate from the scene also lets a recorder test draw the shapes without the clip, the ticks and the text. The viewport origin moves by three pixels in one variant. That case is worth having because a memo might reuse coverage at another place by whole pixels. The origin is set on every drawing of the scene, so it does not carry over into the next variant.

Moving the text fixes one hidden variant, but nothing would stop a later coordinate change from hiding another. A new test therefore draws each variant fresh and expects its pixels to differ from the base. I can expect this for every variant: the base and the variant differ in geometry, colour or rule at places that end up in the open.

The same test checks the memo in a narrower setting than the round-robin one. The round-robin test draws all the variants in turn on one graphics object, and with twenty of them a memo of limited size might drop entries before they are used again. In the new test each variant gets its own graphics object, which draws the base three times so that the memo should be in use. It then draws the variant once and the base again. Both results must match fresh drawings, which covers a stale entry in either direction.

Failures also need to be readable. The existing message prints a number, which is awkward to look up among twenty variants. I add a table of names in enum order and use it in both tests. A static_assert ties its length to the variant count, so a variant added without a name fails to compile.

The recorder test for text compares the left, right and bottom bounds but not the top. CallRecord's bounds are documented as the device pixels written, so all four must agree when the same coverage is drawn again. I move the comparison into a small helper that checks all four. A second recorder test uses it for the four shapes and also compares the operation and arguments, expects that no repeated call is dropped and that the first one wrote pixels.

I leave the dash cap out of the variants, since its effect on pixels is less certain from the interface than that of the other pen settings. The existing comparisons keep their strictness, and the three rounds and the check for lit pixels stay. The new tests rest on equality with a fresh drawing, on differences that follow from the geometry, and on the documented meaning of the records.

@@ -30,13 +30,55 @@
   kAliased,
   kOtherMapping,
   kMovedByAFraction,
+  kMovedByWholePixels,
+  kOtherStartCap,
+  kOtherEndCap,
+  kOtherJoin,
+  kOtherDashPattern,
+  kOtherSweep,
+  kOtherTension,
+  kOtherFillMode,
+  kOtherTextSize,
+  kBoldText,
   kVariantCount
 };
+
+// The variants by name, in the order above, for the failure messages.
+constexpr const char* kVariantNames[] = {
+    "base",           "other clip",    "other pen width",    "dashed",
+    "other transform", "other colours", "other text",         "aliased",
+    "other mapping",  "moved by a fraction", "moved by whole pixels", "other start cap",
+    "other end cap",  "other join",    "other dash pattern", "other sweep",
+    "other tension",  "other fill mode", "other text size",  "bold text",
+};
+static_assert(sizeof kVariantNames / sizeof kVariantNames[0] == static_cast<size_t>(kVariantCount));
+
+// Four shapes whose join, sweep, dashes, tension or fill rule a variant
+// changes: a bent line, an arc, a dashed spline and a star crossing itself.
+void DrawShapes(Graphics& graphics, Variant variant) {
+  Pen wide(kOpaqueWhite, 5.0f);
+  wide.SetLineJoin(variant == kOtherJoin ? LineJoinRound : LineJoinMiter);
+  const PointF corner[] = {{6, 96}, {20, 66}, {34, 96}};
+  graphics.DrawLines(&wide, corner, 3);
+  graphics.DrawArc(&wide, 130.0f, 60.0f, 24.0f, 24.0f, 30.0f, variant == kOtherSweep ? 230.0f : 200.0f);
+
+  Pen dashed(kOpaqueAmber, 4.0f);
+  const float lengths[] = {variant == kOtherDashPattern ? 3.0f : 2.0f, 1.5f};
+  dashed.SetDashPattern(lengths, 2);
+  const PointF wave[] = {{14, 30}, {30, 12}, {50, 32}, {70, 14}};
+  graphics.DrawCurve(&dashed, wave, 4, variant == kOtherTension ? 1.0f : 0.5f);
+
+  // The middle of the star is a hole by the alternate rule only.
+  const PointF star[] = {{142, 26}, {149, 48}, {130, 34}, {154, 34}, {135, 48}};
+  SolidBrush amber(kOpaqueAmber);
+  graphics.FillPolygon(&amber, star, 5, variant == kOtherFillMode ? FillModeWinding : FillModeAlternate);
+}
 
 // A picture of fills, strokes and texts, partly clipped to a rectangle ored
 // with an ellipse, partly turned, partly translucent.
 void DrawScene(DrawingSurface& surface, Graphics& graphics, Variant variant) {
   surface.MapLogical(variant == kOtherMapping ? 150 : 160, 100);
+  gdi::SetViewportOrgEx(surface.dc(), variant == kMovedByWholePixels ? 3 : 0, 0, nullptr);
   gdi::ClearBitmap(surface.dc(), 0x00402010);
   graphics.SetSmoothingMode(variant == kAliased ? SmoothingModeNone : SmoothingModeAntiAlias);
   const gdi::HRGN clip = gdi::CreateRectRgn(8, 6, variant == kOtherClip ? 70 : 90, 60);
@@ -57,10 +99,11 @@
   graphics.DrawLine(&pen, 2.0f + shift, 3.0f, 150.0f, 90.0f);
   graphics.DrawEllipse(&pen, 40.0f + shift, 20.0f, 70.0f, 50.0f);
   // Short ticks of square caps, turned: rows where a cap and the body both
-  // leave covers of every size, merged by the larger.
+  // leave covers of every size, merged by the larger. Two variants make the
+  // cap at one end flat.
   Pen tick(0xFFF8F8F8, 2.7f);
-  tick.SetStartCap(LineCapSquare);
-  tick.SetEndCap(LineCapSquare);
+  tick.SetStartCap(variant == kOtherStartCap ? LineCapFlat : LineCapSquare);
+  tick.SetEndCap(variant == kOtherEndCap ? LineCapFlat : LineCapSquare);
   for (int k = 0; k < 12; ++k) {
     const float a = 0.27f * static_cast<float>(k), x = 100.0f + 11.3f * static_cast<float>(k % 4);
     const float y = 8.0f + 10.7f * static_cast<float>(k / 4) + shift;
@@ -78,10 +121,13 @@
   graphics.ResetTransform();
 
   const FontFamily family(u"DejaVu Sans");
-  const Font font(&family, 14);
-  graphics.DrawString(variant == kOtherText ? u"AB 124" : u"AB 123", -1, &font, PointF{10 + shift, 62}, nullptr,
+  const Font font(&family, variant == kOtherTextSize ? 15.0f : 14.0f,
+                  variant == kBoldText ? FontStyleBold : FontStyleRegular);
+  // Inside the rectangle of the clip, so that the changed character shows.
+  graphics.DrawString(variant == kOtherText ? u"AB 124" : u"AB 123", -1, &font, PointF{10 + shift, 42}, nullptr,
                       &brush);
   graphics.ResetClip();
+  DrawShapes(graphics, variant);
   graphics.DrawString(u"88", -1, &font, PointF{120, 5}, nullptr, &see_through);
   graphics.FillRectangle(&see_through, 5.5f, 80.25f, 60.0f, 12.5f);
 }
@@ -104,9 +150,35 @@
       DrawingSurface fresh_surface(160, 100);
       Graphics fresh(fresh_surface.dc());
       DrawScene(fresh_surface, fresh, variant);
-      EXPECT_TRUE(SamePixels(kept_surface, fresh_surface)) << "round " << round << ", variant " << v;
+      EXPECT_TRUE(SamePixels(kept_surface, fresh_surface)) << "round " << round << ", variant " << kVariantNames[v];
       EXPECT_GT(fresh_surface.LitCount(), 0);
     }
+  }
+}
+
+// Given a graphics object that has drawn the base picture three times, so
+// that its memo is in use, when one thing changes and then changes back,
+// then both pictures are those a new graphics object draws. The change must
+// show in the pixels: one that does not would pass with a stale coverage.
+TEST_F(GdiPlusCoverageMemo, OneChangeToAMemoisedPictureShowsAndMatchesAFreshDrawing) {
+  DrawingSurface base_surface(160, 100);
+  Graphics base(base_surface.dc());
+  DrawScene(base_surface, base, kBase);
+  for (int v = kBase + 1; v < kVariantCount; ++v) {
+    SCOPED_TRACE(kVariantNames[v]);
+    const auto variant = static_cast<Variant>(v);
+    DrawingSurface fresh_surface(160, 100);
+    Graphics fresh(fresh_surface.dc());
+    DrawScene(fresh_surface, fresh, variant);
+    EXPECT_FALSE(SamePixels(fresh_surface, base_surface)) << "the change shows in no pixel";
+
+    DrawingSurface kept_surface(160, 100);
+    Graphics kept(kept_surface.dc());
+    for (int i = 0; i < 3; ++i) DrawScene(kept_surface, kept, kBase);
+    DrawScene(kept_surface, kept, variant);
+    EXPECT_TRUE(SamePixels(kept_surface, fresh_surface)) << "changed after the base picture";
+    DrawScene(kept_surface, kept, kBase);
+    EXPECT_TRUE(SamePixels(kept_surface, base_surface)) << "changed back to the base picture";
   }
 }
 
@@ -195,6 +267,13 @@
   }
 }
 
+void ExpectSameBounds(const gdi::CallRecord& again, const gdi::CallRecord& first) {
+  EXPECT_EQ(again.bounds.left, first.bounds.left);
+  EXPECT_EQ(again.bounds.top, first.bounds.top);
+  EXPECT_EQ(again.bounds.right, first.bounds.right);
+  EXPECT_EQ(again.bounds.bottom, first.bounds.bottom);
+}
+
 // The recorder sees a text line drawn from the memo as it saw it drawn first.
 TEST_F(GdiPlusCoverageMemo, TextDrawnFromTheMemoIsRecordedAsDrawnFirst) {
   DrawingSurface surface(80, 30);
@@ -213,9 +292,31 @@
   EXPECT_EQ(again.text.used_families, first.text.used_families);
   EXPECT_FALSE(first.text.used_families.empty());
   EXPECT_EQ(again.text.text, "12A");
-  EXPECT_EQ(again.bounds.left, first.bounds.left);
-  EXPECT_EQ(again.bounds.right, first.bounds.right);
-  EXPECT_EQ(again.bounds.bottom, first.bounds.bottom);
+  ExpectSameBounds(again, first);
+}
+
+// The recorder sees strokes and a fill drawn from the memo as it saw them
+// drawn first.
+TEST_F(GdiPlusCoverageMemo, ShapesDrawnFromTheMemoAreRecordedAsDrawnFirst) {
+  DrawingSurface surface(160, 100);
+  Graphics graphics(surface.dc());
+  graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+  gdi::CallRecorder recorder;
+  graphics.AttachRecorder(&recorder);
+  for (int i = 0; i < 3; ++i) DrawShapes(graphics, kBase);
+  graphics.AttachRecorder(nullptr);
+  constexpr size_t kShapes = 4;
+  ASSERT_EQ(recorder.records.size(), 3 * kShapes);
+  for (size_t k = 0; k < kShapes; ++k) {
+    const gdi::CallRecord& first = recorder.records[k];
+    const gdi::CallRecord& again = recorder.records[2 * kShapes + k];
+    SCOPED_TRACE(first.operation);
+    EXPECT_EQ(again.operation, first.operation);
+    EXPECT_EQ(again.arguments, first.arguments);
+    EXPECT_FALSE(again.is_dropped);
+    EXPECT_LT(first.bounds.left, first.bounds.right);
+    ExpectSameBounds(again, first);
+  }
 }
 
 }  // namespace
